The two functions that turn the assistant's choices into proposed changes each do the same work by hand. Both check that the request has the key, both look up the parameter, and both fill the same fields of the change record. If the way a change is described is altered in one function, the other can silently fall behind, and a proposal would then mix two descriptions. Please have these shared steps written once for both kinds of choice. Every proposal must keep the contents it has today, and an absent key or a missing parameter must still add no change.

Both choose and chooseIntensity end with the same block. Each declares an AiBridge::Change, sets its id, takes the name from getName(64), the old text from getCurrentValueAsText and the old value from convertFrom0to1 on getValue, then adds the new text and new value and pushes the record into proposal.changes. Only three things differ: the id, the new text and the new value. The opening is repeated as well, since each function calls getDynamicObject, compares the result with nullptr and asks hasProperty for its key.

The cause is simply that the generic function handles a choice from a list of names, while intensity is a percentage and needs its own conversion. That difference justifies two functions, but it does not justify two copies of the record. Nothing ties the copies together, so a different name length or a different source for the old text could land in one and not in the other. A single proposal can hold both kinds of change, so a mismatch would show up side by side in the same proposal.

I want one helper, addChange, that takes the bridge, the proposal, the id, the new text and the new value, and does everything from the parameter lookup to push_back. The caller keeps what is really its own: choose decides on an index, and chooseIntensity decides on a limited percentage. A second, very small helper, isGiven, answers whether the request is an object that has the key. Both belong in the anonymous namespace next to maxReasonChars, because no other file needs them.

I considered folding chooseIntensity into choose instead. That would require a flag or an empty name list to mean "percentage", and the conversion of a number to an index has nothing in common with limiting to 0 to 100. It would trade a plain repetition for a branching function that is harder to read. Sharing only the record and the key check leaves each function with a single job.

The null check on the parameter moves into addChange. In choose a missing parameter returns true today, which means "go on", and after the change the helper returns early and choose then reaches its own return true, so the result is the same. In chooseIntensity a missing parameter returns before the percentage is read, whereas in the new form the percentage is read and limited first and the helper then drops it. That arithmetic has no side effect, so the proposal still gets no entry. The order in choose matters more: an unmatched value must still return false even if the parameter is missing, and it does, because that return stands ahead of the addChange call.

Reading the value needs some care too. Once isGiven has hidden the object pointer, I read the value with request.getProperty and an empty default. The default is not reached here, because the read happens only after the key is known to exist. In choose, asked becomes a copy of the var instead of a reference, which makes no difference to the type tests that follow it. An explicit null under a key still counts as given, because hasProperty asks about the key and not about its content.

Take an intensity of 72.6 as an example. Today value is 72.6 as a float, newText is "73 %" because only the text goes through nearbyint, and the pushed record has the id "ast_intensity". With the helper the same string and the same float are passed as arguments and stored in the same fields. A request for 150 is limited to 100 before either form of the record is built, so it gives "100 %" and 100 both ways.

For a choice from a list, suppose index has come out as 2. The present lines store names[2] as newText and 2.0f as newValue, and the call with names[index] and (float) index stores exactly that. The comment saying that the position in names doubles as the parameter's value explains the last argument, so it stays directly above the call. If the request lacks the key, today's check returns true without touching the proposal, and the check through isGiven does the same.

One detail I deliberately leave alone is the clamped field of AiBridge::Change. Neither function sets it, so it keeps its default of false even when 150 is limited to 100. Setting it might be reasonable, but it would alter what a proposal carries, and this work is only meant to remove repetition. The helper therefore leaves the field untouched as well.

A test should pin down the records rather than the helpers. One proposal with a list choice and an intensity should hold two changes, each with its id, name, old text, old value, new text and new value. An intensity of 72.6 should give "73 %" with the fraction kept in newValue, and a request without any of the keys should yield no changes. No signature of choose or chooseIntensity changes, so their callers need no adjustment.

@@ -20,6 +20,32 @@
 {
 constexpr int maxReasonChars = 600;
 
+// Whether the request is an object that has the key.
+bool isGiven(const juce::var& request, const char* key)
+{
+    const auto* object = request.getDynamicObject();
+    return object != nullptr && object->hasProperty(key);
+}
+
+// The change of the parameter `id` joins the proposal, with the parameter's present text and
+// value as the old ones. An ID without a parameter adds nothing.
+void addChange(AiBridge& bridge, AiBridge::Proposal& proposal, const char* id, const juce::String& newText,
+               float newValue)
+{
+    auto* parameter = bridge.processor.apvts.getParameter(id);
+    if (parameter == nullptr)
+        return;
+
+    AiBridge::Change change;
+    change.id = id;
+    change.name = parameter->getName(64);
+    change.oldText = parameter->getCurrentValueAsText();
+    change.newText = newText;
+    change.oldValue = parameter->convertFrom0to1(parameter->getValue());
+    change.newValue = newValue;
+    proposal.changes.push_back(change);
+}
+
 // One of the assistant's choices, by index or by a text that its name contains: the change of
 // `id` to it joins the proposal. A key that is absent changes nothing.
 bool choose(AiBridge& bridge, const juce::var& request, const char* key, const juce::StringArray& names,
@@ -27,11 +53,10 @@
 {
     // Returning true means "go on", also when there is nothing to change; false is kept for a
     // value that matches no name, and then error is filled.
-    const auto* object = request.getDynamicObject();
-    if (object == nullptr || ! object->hasProperty(key))
+    if (! isGiven(request, key))
         return true;
 
-    const auto& asked = object->getProperty(key);
+    const auto asked = request.getProperty(key, {});
     int index = -1;
 
     if (asked.isInt() || asked.isInt64() || asked.isDouble())
@@ -59,48 +84,28 @@
         return false;
     }
 
-    auto* parameter = bridge.processor.apvts.getParameter(id);
-    if (parameter == nullptr)
-        return true;
-
-    AiBridge::Change change;
-    change.id = id;
-    change.name = parameter->getName(64);
-    change.oldText = parameter->getCurrentValueAsText();
-    change.newText = names[index];
-    change.oldValue = parameter->convertFrom0to1(parameter->getValue());
     // The position in names doubles as the parameter's value, so the list must have the same order
     // as the choices of the parameter `id`.
-    change.newValue = (float) index;
-    proposal.changes.push_back(change);
+    addChange(bridge, proposal, id, names[index], (float) index);
     return true;
 }
 
 void chooseIntensity(AiBridge& bridge, const juce::var& request, AiBridge::Proposal& proposal)
 {
-    const auto* object = request.getDynamicObject();
-    auto* parameter = bridge.processor.apvts.getParameter("ast_intensity");
-    if (object == nullptr || ! object->hasProperty("intensitaet") || parameter == nullptr)
+    if (! isGiven(request, "intensitaet"))
         return;
 
     // A text such as "nan" reads as a number in JUCE; like any other non-number it counts as 0.
-    auto percent = (double) object->getProperty("intensitaet");
+    auto percent = (double) request.getProperty("intensitaet", {});
     // NaN has to be caught before jlimit: its comparisons with NaN are false, so NaN would pass
     // through both limits.
     if (std::isnan(percent))
         percent = 0.0;
     const auto value = (float) juce::jlimit(0.0, 100.0, percent);
 
-    AiBridge::Change change;
-    change.id = "ast_intensity";
-    change.name = parameter->getName(64);
-    change.oldText = parameter->getCurrentValueAsText();
     // Only the text is rounded; the value keeps its fraction. A wish for 72.6 shows "73 %" and
     // proposes 72.6, a wish for 150 shows "100 %" and proposes 100.
-    change.newText = juce::String((int) std::nearbyint(value)) + " %";
-    change.oldValue = parameter->convertFrom0to1(parameter->getValue());
-    change.newValue = value;
-    proposal.changes.push_back(change);
+    addChange(bridge, proposal, "ast_intensity", juce::String((int) std::nearbyint(value)) + " %", value);
 }
 } // namespace
 
